The window frame test passes as soon as the reported frame lies inside the reported available area. It never confirms the conditions its cases are named for: a run that ignored the requested scale, or a frame with thin borders and no title bar, would still pass. Scaling variables inherited from a developer's desktop can also change what a case measures. Each case should prove that it ran on its own screen, at no less than its own scale, with a title bar drawn, and should reject unreadable measurements. Please also cover 1920x1080 at both scales and 3840x2160 at scale 2.

The test's final judgement is one containment check: the available rectangle must contain the frame rectangle. Both rectangles come from the probe, which prints them on a single line once the window has a frame. That comparison is right for its question, but everything it depends on is taken on trust. Nothing compares the probe's figures with the screen size and scale in the case's parameter.

The scale is the clearest gap. The test sets QT_SCALE_FACTOR for the probe and never looks at what came of it. Take the 1024x768 case at scale 2 and suppose the setting has no effect. The probe could then print a frame of 100 50 640 500 and an available area of 0 0 1024 768. The present lines accept this, because the frame fits, so the scale 2 case silently repeats the scale 1 case. With the new lines the probe also prints a ratio of 1, and the comparison with the requested 2 fails.

The title bar is the second gap. The probe only asks whether the frame margins are null, and margins of 1 on every side are not null. A window with a thin border and no title bar would therefore count as framed, although the file's opening comment speaks of the frame "title bar and all". With the new lines the probe prints its margins. For 1 1 1 1 the test compares a top of 1 with a widest side of 1 and fails, whereas a frame with a title bar has a top clearly thicker than its sides.

I compare the top margin with the sides rather than with a fixed number of pixels. The height of a title bar depends on the theme and font of the window manager, and the margins are in Qt's own pixels, so they shrink as the scale grows. The relation between the top and the sides holds at either scale, and a plain check for a top above zero would accept a mere border.

For the scale I require the ratio to be at least the requested one, not equal to it. QT_SCALE_FACTOR multiplies whatever factor Qt derives from the server's resolution, and a virtual server probably reports slightly more than 96 dots per inch. The ratio can then be a little above 1 or 2 with nothing wrong. An exact comparison would tie the test to a detail of the server, while the lower bound still separates a scale 2 run from one that ignored the setting.

The same consideration shapes the screen check. I multiply the geometry Qt reports by the ratio and compare it with the width and height in the case's parameter. With a ratio of 2, a reported 512 by 384 gives exactly 1024 by 768. With a ratio of 2.08333, Qt has to round 491.52 to 492, which gives about 1025, one pixel away from 1024. I therefore allow a difference smaller than the ratio itself, which is one of Qt's own pixels, and rounding stays within half of that.

This check also gives the containment result a firm base. The available area is Qt's account of the space left by panels, and today the frame is held only against that. I also hold the frame against the full screen geometry, whose size has just been matched to the server. If the available area were ever reported larger than the screen, the old check could pass with part of the frame outside, and the additional one would not.

The probe inherits the system environment, which on a desktop may already hold QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI. Both feed into the factor Qt uses, so a value meant for someone's monitor would change what a case measures, and a low QT_FONT_DPI could even take the ratio below the requested scale. I remove those two variables next to the place where the platform and scale are set. I leave QT_SCALE_FACTOR to the existing insert, since that already overwrites any inherited value.

The output format has to grow with this. Today the test splits the whole output into words and reads the frame from position 1 and the available area from position 6. Adding margins, a screen and a ratio would mean more positions to keep in step by hand on both sides. I prefer one line per measure, starting with its name, and a small Report class that finds a line by that name. The order of the lines then no longer matters, and a stray line with another name is passed over.

Reading the numbers needs more care too. The present rectFrom calls toInt without asking whether the conversion worked, so a damaged word quietly becomes 0. A line such as "frame x 0 512 384" would be read as a frame at 0 0, which could even pass. The new reader demands the exact count of numbers and returns nothing if any of them is unreadable, so the same line stops the test with the probe's output in the message.

The noframe outcome must remain a failure. When the window never gets a frame, the probe still prints that single word. No line is then called frame, so the first assertion fails and shows what was printed. I keep that assertion separate from the one for the other measures, because a missing frame and an incomplete report point to different faults.

The existing cases cover 1024x768 and 1280x1024, which says nothing about wide screens. I add 1920x1080 at scales 1 and 2 and 3840x2160 at scale 2. In Qt's pixels these come to roughly 1920 by 1080, 960 by 540 and 1920 by 1080 again. Each is larger in both directions than the roughly 512 by 384 of the smallest present case, so a window that fits there should fit here as well. I leave out fractional scales, because rounding the frame and the area separately could make the strict containment fail by a pixel.

I considered a separate parameterised test for each property, which would give each failure its own name. Every such test would start a server, a window manager and a probe that waits 3500 milliseconds for the window to settle, all to read numbers from the same moment. One run per case with non-fatal expectations reports every mismatch at once and costs nothing extra for the cases that exist already.

What the test pins down is then complete enough to trust a pass: the server's screen is the one in the parameter, the scale has taken effect, a title bar exists, and the frame lies inside both the available area and the whole screen. Nothing in Form1 or the desktop interface has to change, because the probe only reads more from the window and its QScreen. The cost is the running time of three more cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window opened under a real window manager, at scale 1 and 2 on two common screens: the
-// frame the manager draws around it, title bar and all, lies on the screen.
+// The window opened under a real window manager, at scale 1 and 2 on common screens from small
+// to large: the frame the manager draws around it, title bar and all, lies on the screen. Each
+// case also proves that it ran on the screen and at the scale it is named for.
 //
 // Each case starts a private X server and a window manager, and runs this same program as a
 // probe there: the probe opens the window, waits for its frame and prints where it stands.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -32,15 +35,65 @@
     return u"%1 %2 %3 %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-std::optional<QRect> rectFrom(const QStringList& words, qsizetype at) {
-    if (words.size() < at + 4)
+QString marginsText(const QMargins& m) {
+    return u"%1 %2 %3 %4"_s.arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// What a probe printed: a line for each measure, its name first and then its numbers. Lines
+// of any other name are passed over.
+class Report {
+public:
+    explicit Report(const QString& printed) : m_lines(printed.split(u'\n', Qt::SkipEmptyParts)) {}
+
+    std::optional<QRect> rect(QStringView name) const {
+        const std::optional<QList<double>> found = numbers(name, 4);
+        if (!found)
+            return std::nullopt;
+        return QRect(int(found->at(0)), int(found->at(1)), int(found->at(2)), int(found->at(3)));
+    }
+    std::optional<QMargins> margins(QStringView name) const {
+        const std::optional<QList<double>> found = numbers(name, 4);
+        if (!found)
+            return std::nullopt;
+        return QMargins(int(found->at(0)), int(found->at(1)), int(found->at(2)),
+                        int(found->at(3)));
+    }
+    std::optional<double> number(QStringView name) const {
+        const std::optional<QList<double>> found = numbers(name, 1);
+        if (!found)
+            return std::nullopt;
+        return found->at(0);
+    }
+
+private:
+    // The numbers of the line called `name`, or nothing unless it has exactly `count` of them
+    // and each can be read.
+    std::optional<QList<double>> numbers(QStringView name, qsizetype count) const {
+        for (const QString& line : m_lines) {
+            const QStringList words = line.simplified().split(u' ');
+            if (words.at(0) != name)
+                continue;
+            if (words.size() != count + 1)
+                return std::nullopt;
+            QList<double> found;
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                bool readable = false;
+                found.append(words.at(i).toDouble(&readable));
+                if (!readable)
+                    return std::nullopt;
+            }
+            return found;
+        }
         return std::nullopt;
-    return QRect(words[at].toInt(), words[at + 1].toInt(), words[at + 2].toInt(),
-                 words[at + 3].toInt());
-}
+    }
+
+    QStringList m_lines;
+};
 
 // The probe: the window as the program opens it, reported once the frame is drawn and the
-// window has settled. Prints "frame X Y W H available X Y W H", or "noframe".
+// window has settled. Prints the lines "frame X Y W H", "margins LEFT TOP RIGHT BOTTOM",
+// "available X Y W H", "screen X Y W H" and "ratio R", all but the last in Qt's own pixels, of
+// which each is R of the server's; or "noframe" alone.
 int probe(int argc, char** argv) {
     QApplication application(argc, argv);
     QtDesktop desktop;
@@ -56,11 +109,16 @@
     while (settle.elapsed() < 3500)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QTextStream out(stdout);
-    if (!handle || handle->frameMargins().isNull())
+    if (!handle || handle->frameMargins().isNull()) {
         out << "noframe\n";
-    else
-        out << "frame " << rectText(window.frameGeometry()) << " available "
-            << rectText(window.screen()->availableGeometry()) << '\n';
+        return 0;
+    }
+    const QScreen* screen = window.screen();
+    out << "frame " << rectText(window.frameGeometry()) << '\n'
+        << "margins " << marginsText(handle->frameMargins()) << '\n'
+        << "available " << rectText(screen->availableGeometry()) << '\n'
+        << "screen " << rectText(screen->geometry()) << '\n'
+        << "ratio " << screen->devicePixelRatio() << '\n';
     return 0;
 }
 
@@ -114,6 +172,17 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) {
     *out << screen.name;
+}
+
+// Whether `area`, the screen as Qt measures it, is the whole of the server's screen. Qt rounds
+// each side to its own pixels, so a side may be off by less than one of those.
+::testing::AssertionResult isWholeOf(const Screen& screen, const QRect& area, double ratio) {
+    const double width = area.width() * ratio;
+    const double height = area.height() * ratio;
+    if (std::abs(width - screen.width) < ratio && std::abs(height - screen.height) < ratio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe saw a screen of " << width << " x " << height
+                                         << ", not " << screen.width << " x " << screen.height;
 }
 
 class WindowFrame : public ::testing::TestWithParam<Screen> {};
@@ -147,6 +216,9 @@
     if (manager.lineSaying(started, 10000).isEmpty() || !manager.running())
         GTEST_SKIP() << "openbox could not be started";
 
+    // The scaling of the desktop the test is started from is not the case's.
+    environment.remove(u"QT_SCREEN_SCALE_FACTORS"_s);
+    environment.remove(u"QT_FONT_DPI"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     environment.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(screen.scale));
     QProcess window;
@@ -154,12 +226,26 @@
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(QCoreApplication::applicationFilePath(), {u"--probe"_s});
     ASSERT_TRUE(window.waitForFinished(30000));
-    const QStringList words =
-        QString::fromLocal8Bit(window.readAllStandardOutput()).simplified().split(u' ');
-    ASSERT_EQ(words.value(0), u"frame"_s) << words.join(u' ').toStdString();
-    const std::optional<QRect> frame = rectFrom(words, 1);
-    const std::optional<QRect> available = rectFrom(words, 6);
-    ASSERT_TRUE(frame && available) << words.join(u' ').toStdString();
+    const QString printed = QString::fromLocal8Bit(window.readAllStandardOutput());
+    const Report report(printed);
+    const std::optional<QRect> frame = report.rect(u"frame");
+    ASSERT_TRUE(frame) << "no frame in: " << printed.toStdString();
+    const std::optional<QMargins> margins = report.margins(u"margins");
+    const std::optional<QRect> available = report.rect(u"available");
+    const std::optional<QRect> whole = report.rect(u"screen");
+    const std::optional<double> ratio = report.number(u"ratio");
+    ASSERT_TRUE(margins && available && whole && ratio) << printed.toStdString();
+
+    // The case ran as named. Qt may add a factor of its own for the server's resolution, so
+    // the ratio may exceed the scale asked for.
+    EXPECT_GE(*ratio, QString::fromLatin1(screen.scale).toDouble());
+    EXPECT_TRUE(isWholeOf(screen, *whole, *ratio));
+    // A border is as thick above as at the sides; a title bar makes the top thicker.
+    EXPECT_GT(margins->top(), std::max(margins->left(), margins->right()))
+        << "no title bar in margins " << marginsText(*margins).toStdString();
+
+    EXPECT_TRUE(whole->contains(*frame)) << "frame " << rectText(*frame).toStdString()
+                                         << " on screen " << rectText(*whole).toStdString();
     EXPECT_TRUE(available->contains(*frame)) << "frame " << rectText(*frame).toStdString() << " on "
                                              << rectText(*available).toStdString();
 }
@@ -168,7 +254,10 @@
                          ::testing::Values(Screen{"1024x768_scale1", 1024, 768, "1"},
                                            Screen{"1024x768_scale2", 1024, 768, "2"},
                                            Screen{"1280x1024_scale1", 1280, 1024, "1"},
-                                           Screen{"1280x1024_scale2", 1280, 1024, "2"}),
+                                           Screen{"1280x1024_scale2", 1280, 1024, "2"},
+                                           Screen{"1920x1080_scale1", 1920, 1080, "1"},
+                                           Screen{"1920x1080_scale2", 1920, 1080, "2"},
+                                           Screen{"3840x2160_scale2", 3840, 2160, "2"}),
                          [](const ::testing::TestParamInfo<Screen>& tested) {
                              return std::string(tested.param.name);
                          });
